When a process holds several pagers, they share one desktop table. Creating a pager, destroying one, or loading a saved state into one changes that table, but the other bars are not told and can go on showing the former current desktop and occupied cells. Have the grids in the other bars painted again after each of these, so that users do not click on outdated cells.

`g_desktopTable` belongs to the process, while each `CPagerPlugin` draws its own grid from it. Three places here change the table on behalf of one pager: the constructor calls `Reset`, the destructor calls `RestoreAll`, and `Load` passes the table to `LoadState`. None of them tells the other pagers. A desktop switch already has every pager's grid repainted, so a stale grid after a load or a removal is an inconsistency that the user can see.

`RepaintOtherPagers` already does what is needed: it has the bars of the other live pagers painted again, on their own threads. I call it with `this` directly after each of the three changes. I don't want to put the call into the table itself, because the table lives in `core/` and should not know about pagers or bars. I also considered comparing the count and the current desktop before and after, and repainting only when they differ. That is unsafe for a load: `LoadState` first resets the table and then puts the stored lists in place, so another bar could paint the intermediate state. If the final state then equals the first one, the comparison finds no difference and that bar stays wrong. An unconditional repaint costs little by comparison.

Take two pagers, A and B, with desktop index 2 current. B loads a complete stream that holds four desktops and current index 0. Under the present lines the table then says 0, `Load` returns `S_OK`, and A's bar keeps highlighting index 2 until something else makes it paint. With the new call, A's bar is asked to paint after `LoadState` returns, and it reads index 0. If the stream ends early, the table is left empty and the result is still `S_OK`; A is repainted in that case too, because its occupied cells are just as outdated. A null stream changes nothing, so it must not cause a repaint, and the call therefore goes inside the `if (stream)` block.

The order matters in each place. The call must follow the table change, otherwise a bar on another thread could paint the old state and not be asked again. In the destructor, `LeaveLivePagers` has already run, so the dying pager is no longer among the live ones. In the constructor the new pager has no site yet, so only the others are concerned. With a single pager the call finds no other bar and should do nothing. What still has to be checked is whether painting also lays the grid out anew when the desktop count changes; the request made here is for a repaint, not for a new bar width.

A test should give one pager a site and a known bar window, validate that window, and then create, load into and release a second pager, expecting an update region on the first bar after each step. It should also pin down that `Load(NULL)` leaves the first bar without one.

@@ -39,6 +39,10 @@
     // Here, where no lock is held, rather than in a switch or a tooltip.
     PrepareCloakQuery();
     g_desktopTable.Reset(settings.desktopCount);
+    // The table is the process's, so the reset holds for every pager: the
+    // grids that other bars show already are painted again from it. This
+    // pager has no site yet; its own grid waits for the host.
+    RepaintOtherPagers(this);
     instanceMutex = CreateMutexA(NULL, FALSE, kInstanceMutexName);
     mutexCreateError = GetLastError();
 }
@@ -60,6 +64,9 @@
 {
     LeaveLivePagers();
     g_desktopTable.RestoreAll();
+    // The pagers that stay share the table: their cells must not go on
+    // showing windows as parked that are back on screen.
+    RepaintOtherPagers(this);
     if (instanceMutex)
         CloseHandle(instanceMutex);
     // font's own destructor deletes the cell font.
@@ -109,7 +116,14 @@
 HRESULT STDMETHODCALLTYPE CPagerPlugin::Load(IStream* stream)
 {
     if (stream)
+    {
         LoadState(stream, &settings, g_desktopTable, &loadStaging);
+        // The settings are this pager's own, but the table is shared. The
+        // other grids are painted again whatever the stream held: one that
+        // falls short empties the table, and a bar may have painted the
+        // state between the reset and the stored lists.
+        RepaintOtherPagers(this);
+    }
     return S_OK;
 }
 
